In the storyboard page, the rule that a missing or empty text leaves no markup behind is written out separately for the synopsis and logline, for the theme, for the idea and for the reason of a damaged file. The damage section also tests the files for damage twice, once to count them and once to list them, and it mixes three different outcomes in one function. Please simplify this, so that the rule stands in one place for these texts and the damage heading and list come from the same test. The generated page must stay exactly as it is.

The rule that matters here is small: a text that is absent or empty must not leave an empty element on the page. At present, `paragraph` applies it to a `std::optional<std::string>` and always closes with `</p>`. It serves the synopsis and the logline. `story` then repeats the condition by hand for the theme, again for the idea, and `damageSection` repeats it once more for `file.reason`.

The repetition has a visible cause. `paragraph` is tied to two details that the other texts do not share. It takes an optional, while `storyboard.idea` and `file.reason` are plain strings, and it fixes the closing markup, while the theme and the idea need `</bdi></p>` and the reason needs `</span>`. So each of those places writes its own `if` around an opening, a `Text` and a closing.

The second awkward spot is `damageSection`. It first runs `std::ranges::count_if` with the lambda `isDamaged`, and later walks `content.files` again and calls `file.isDamaged()` on each element. The heading takes its number from the first pass and the list takes its entries from the second. Both passes use the same predicate today, so they agree, but nothing in the structure ties them together if someone refines one of the conditions.

That function also decides between several outcomes: the notice about the missing folder, the notice that the files are sound, an empty section, and the list of damaged files. The notice about sound files sits inside a nested `if` under `damaged == 0`, followed by a `return html` that serves both the notice and the empty case. A reader has to follow `html` through both levels to see which of the two is returned.

For the texts I replace `paragraph` with a helper called `wrapped`, which takes the opening markup, a `std::string_view` and the closing markup. It writes the three in order when the text is not empty and returns an empty `Html` otherwise. The text still goes through `Text`, so it is escaped exactly as before. Both pieces of markup are `Markup` parameters, and `Markup` can only be made from a string literal, so no document text can slip in as markup.

I considered keeping the optional parameter and only adding a closing argument. That would work, but the idea and the reason would then be copied into temporary optionals merely to be tested and written. A string view fits both kinds of member: plain strings convert directly, and the optional ones are passed with `value_or("")`. It also matches `fact`, which takes a string view and is declared to give nothing for an empty text. I leave `fact` alone, because its opening contains a term as well and does not fit a single literal.

The `value_or("")` calls need a look at lifetimes. Each returns a temporary `std::string`, and `wrapped` only holds a view of it. The temporary lives until the end of the full expression, and `wrapped` has copied the text into its own `Html` before it returns, so no view outlives its string. The extra copy of a synopsis or a theme is negligible for a page that is built once per call.

An absent optional and an optional that holds an empty string both become an empty view, which is what the present conditions treat as one case. Take a storyboard with no synopsis, the theme "Loss" and an empty idea. The present lines write `<p><b>Theme</b> <bdi>Loss</bdi></p>` and nothing else into `html`. The new lines call `wrapped` three times, get an empty part, the same paragraph and another empty part, and so arrive at the same string. If all three are empty, `html.empty()` is still true and the `details` block is still left out.

For the damage I let one loop do both jobs. After the check of `content.hasFilm`, it walks the files by index, appends an entry for each damaged one to a separate `Html` called `entries`, and increments `damaged`. The heading still needs the number before the list, which is why the entries are collected first and written after it. Collecting the indices in a vector would also give one pass, but it needs a second loop to write them, so I prefer the finished markup.

The entry itself moves into `damageEntry`, which takes the content and the index. The index has to stay the position among all files and not the position among the damaged ones, because it forms the `#file-` link and also selects the asset's path. Suppose there are three files and only the second is damaged, with the reason "digest differs". Both the present and the new lines count 1, give the heading "1 file is damaged or missing", and write one entry that links to `#file-1` and ends with `<span class="reason">digest differs</span></li>`.

The notice about sound files moves into `soundNotice`, whose early return makes the empty case explicit: nothing unless the files were verified and there is at least one. With two verified and sound files it says "All 2 files were verified, and are sound.", as now, and with one it keeps the singular sentence. `damageSection` then reads as a sequence of its outcomes. When the film's folder is missing, the count is no longer taken at all, which cannot be observed, because that branch never used it.

With `count_if` gone, I also drop the `<algorithm>` include, since that call is what needs it here; nothing else in the file does. `damageSection` and `headerSection` keep their signatures, and `page.cpp` streams both into the page as before. The helpers belong in the unnamed namespace beside `story`, so no header has to change.

A test should pin down the exact markup, since identical output is the whole promise. For the story, it should compare absent, empty and filled values of the synopsis and the theme, and an empty and a filled idea. For the damage, it should cover a missing folder, unverified files without damage, one and several verified sound files, and a damaged file that is not the first, both with and without a reason. That last case guards the link position, which is the detail most easily broken by this restructuring.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,26 +50,49 @@
     return html << "</ol></section>\n";
 }
 
-Html paragraph(Markup open, const std::optional<std::string>& text) {
+/// The text between its opening and its closing markup; nothing at all for an empty text. Callers pass
+/// value_or("") for a text that may be absent.
+Html wrapped(Markup open, std::string_view text, Markup close) {
     Html html;
-    // An absent or empty text gives no paragraph at all.
-    if (text && !text->empty())
-        html << open << Text(*text) << "</p>";
+    if (!text.empty())
+        html << open << Text(text) << close;
     return html;
 }
 
 Html story(const Storyboard& storyboard) {
     Html html;
-    html << paragraph(R"(<p dir="auto">)", storyboard.synopsis);
-    if (storyboard.theme && !storyboard.theme->empty())
-        html << R"(<p><b>Theme</b> <bdi>)" << Text(*storyboard.theme) << "</bdi></p>";
-    if (!storyboard.idea.empty())
-        html << R"(<p><b>Idea</b> <bdi>)" << Text(storyboard.idea) << "</bdi></p>";
+    html << wrapped(R"(<p dir="auto">)", storyboard.synopsis.value_or(""), "</p>")
+         << wrapped(R"(<p><b>Theme</b> <bdi>)", storyboard.theme.value_or(""), "</bdi></p>")
+         << wrapped(R"(<p><b>Idea</b> <bdi>)", storyboard.idea, "</bdi></p>");
     // With no synopsis, theme or idea, there is no collapsible story block.
     if (html.empty())
         return html;
     Html details;
     return details << R"(<details class="story"><summary>The story</summary>)" << html << "</details>";
+}
+
+/// What the page says when no file is damaged: that the files are sound, but only if they were verified and
+/// there is at least one. Otherwise nothing.
+Html soundNotice(const PageContent& content) {
+    Html html;
+    if (!content.isVerified || content.files.empty())
+        return html;
+    const std::size_t count = content.files.size();
+    return html << R"(<p class="notice good">)"
+                << Text(count == 1 ? "The file was verified, and is sound."
+                                   : "All " + std::to_string(count) + " files were verified, and are sound.")
+                << "</p>\n";
+}
+
+/// The list entry of a damaged file. It links to the file's row "#file-N" in the files section, where N is
+/// the asset's position.
+Html damageEntry(const PageContent& content, std::size_t index) {
+    const AssetFile& file = content.files[index];
+    Html html;
+    html << "<li>" << stateBadge(file) << R"( <a href="#file-)" << index << R"("><bdi>)"
+         << Text(content.storyboard.assets[index].path) << "</bdi></a>"
+         << wrapped(R"( <span class="reason">)", file.reason, "</span>");
+    return html << "</li>";
 }
 
 } // namespace
@@ -95,7 +117,7 @@
              << R"(">)";
     html << R"(<div class="words"><p class="genre">Storyboard</p><h1 dir="auto">)"
          << Text(storyboard.title.empty() ? "Untitled film" : std::string_view(storyboard.title)) << "</h1>"
-         << paragraph(R"(<p class="logline" dir="auto">)", storyboard.logline);
+         << wrapped(R"(<p class="logline" dir="auto">)", storyboard.logline.value_or(""), "</p>");
     html << R"(<dl class="facts">)" << fact("Duration", durationOf(storyboard))
          << fact("Frames per second", storyboard.fps ? std::to_string(*storyboard.fps) : "not set")
          << fact("Size", sizeOf(storyboard))
@@ -110,38 +132,26 @@
 }
 
 Html damageSection(const PageContent& content) {
-    const auto isDamaged = [](const AssetFile& file) { return file.isDamaged(); };
-    const auto damaged = static_cast<std::uint64_t>(std::ranges::count_if(content.files, isDamaged));
     Html html;
     // Without the film's folder, only this notice is shown and there is no damage list, because no
     // file was looked for.
     if (!content.hasFilm)
         return html << R"(<p class="notice">The film’s folder was not found, so that no picture and no clip )"
                     << "is shown.</p>\n";
-    // When nothing is damaged, the page says the files are sound only if they were verified and
-    // there is at least one file. Otherwise the section is empty.
-    if (damaged == 0) {
-        if (content.isVerified && !content.files.empty())
-            html << R"(<p class="notice good">)"
-                 << Text(content.files.size() == 1 ? "The file was verified, and is sound."
-                                                   : "All " + std::to_string(content.files.size()) +
-                                                         " files were verified, and are sound.")
-                 << "</p>\n";
-        return html;
-    }
+    // The entries and their number come from one pass, so that the heading and the list always agree.
+    Html entries;
+    std::uint64_t damaged = 0;
+    for (std::size_t index = 0; index < content.files.size(); ++index)
+        if (content.files[index].isDamaged()) {
+            entries << damageEntry(content, index);
+            ++damaged;
+        }
+    if (damaged == 0)
+        return soundNotice(content);
     // countText gets the number of damaged files together with a singular and a plural wording.
     html << R"(<section class="damage" aria-labelledby="damage"><h2 id="damage">)"
          << Text(countText(damaged, "file is", "files are")) << " damaged or missing</h2><ul>";
-    // Each entry links to its row "#file-N" in the files section, where N is the asset's position.
-    for (std::size_t index = 0; index < content.files.size(); ++index)
-        if (const AssetFile& file = content.files[index]; file.isDamaged()) {
-            html << "<li>" << stateBadge(file) << R"( <a href="#file-)" << index << R"("><bdi>)"
-                 << Text(content.storyboard.assets[index].path) << "</bdi></a>";
-            if (!file.reason.empty())
-                html << R"( <span class="reason">)" << Text(file.reason) << "</span>";
-            html << "</li>";
-        }
-    return html << "</ul></section>\n";
+    return html << entries << "</ul></section>\n";
 }
 
 } // namespace kinovane::tool
